The port rows offer their device details as a tooltip and through the model's own roles, but not through the other text roles that Qt's views ask for. A screen reader gets no description of a port, hovering over one supplies no status tip, and What's This has no text. Please have the rows answer those three as well: the whole description as one plain line, the access problem or otherwise the identity, and the tooltip's text. When a port's device information changes, views should be told about these roles too. Existing answers stay as they are.

The need shows in the switch in data(). Three of its cases are answered from descriptionOf(row): Qt::ToolTipRole, IdentityRole and AccessProblemRole. Any role without a case falls to default and gets an invalid QVariant. Qt::AccessibleDescriptionRole, Qt::StatusTipRole and Qt::WhatsThisRole have no case, so a view that asks for them learns nothing, although the row can already produce the text. The user who loses most is the one who cannot hover: without the tooltip, the reason a port cannot be opened is not available from the row through a standard role.

The text itself needs no new wording. PortDescription declares oneLine() with the stated purpose of an accessible description, and it has identity(), accessProblem() and toolTip() besides. The work is therefore to decide which of these suits which role, and to make sure that each new role is also announced when the description behind it goes stale.

For the accessible description I choose oneLine(). It is plain text and holds the same facts as the tooltip, including the access problem. toolTip() would be wrong here, because it is rich text with escaped device strings, and a screen reader could read the markup aloud. What's This is the opposite case: like a tooltip, it treats text that looks like markup as rich text, so it must get the escaped form. Giving it toolTip() keeps a product string that looks like a tag visible as the characters it consists of.

The status tip deserves a different choice. A status bar has one line and little room, and in oneLine() the access problem comes last, where it is the first thing to be cut off. I therefore answer with accessProblem() when there is one and with identity() otherwise. Someone hovering over a port that they may not open reads why, and someone hovering over a usable port reads which device it is.

An example makes the difference concrete. Suppose a description has the lines "Board A", "Serial 17" and "No permission", where the first two are identity lines and the third is the access problem. Today data() returns an invalid QVariant for all three standard roles. Afterwards Qt::AccessibleDescriptionRole gives "Board A; Serial 17; No permission", Qt::StatusTipRole gives "No permission", and Qt::WhatsThisRole gives the same rich text as Qt::ToolTipRole. If the third line is absent because the node may be opened, the status tip becomes "Board A, Serial 17".

The other example is a port with nothing known and nothing wrong, so that its description has no lines. The tooltip case already turns an empty string into an invalid QVariant, and I apply the same rule to the three new roles. This matters for What's This in particular, since a view probably decides from the validity of the value whether there is any help to offer. IdentityRole and AccessProblemRole behave differently today: they return a valid QVariant that holds an empty string. Callers may depend on that, so I leave those two outside the rule and say so in a comment.

The second half of the job is in forgetDescriptions(). Its dataChanged signal carries a literal list of Qt::ToolTipRole, IdentityRole and AccessProblemRole. A view may use that list to decide what to fetch again, so a role that data() answers but the signal omits can leave old text in place after another board arrives under the same path. Adding three cases to the switch alone would introduce exactly that fault for the new roles.

The simplest solution would be three more cases and three more entries in the literal. I decide against it because the two places then have to agree on six roles with nothing tying them together. Instead, one table pairs each description role with the function that makes its answer. data() searches the table in its default branch, and forgetDescriptions() builds its role list from the same table. Whoever adds a role later writes one entry, and the announcement follows from it.

The table lives in an anonymous namespace together with its small functions, because nothing outside needs it and the class declaration can stay as it is. Its entries are plain function pointers taking a PortDescription, so it can be constexpr and needs no initialisation at run time. A linear search over six entries is negligible beside the system calls that making a description may cost. The search compares the role before it calls descriptionOf(), so an unsupported role such as Qt::DecorationRole still returns an invalid QVariant without making a description.

The order in the table is deliberate. The three roles announced today come first, in their present order, and the new ones follow, so the signal's role list only grows at its end. I build that list once before the loop over the ports, since it is the same for each port. A receiver that compares the list for exact equality would notice the longer list, which is the one compatibility point that still has to be checked.

renew() needs no change in behaviour. It resets the kept description and emits nothing, and the next question makes the text again. This holds for the new roles as well, because status tips, What's This text and accessible descriptions are normally requested at the moment they are needed. I extend the comment there to say so, since a reader who sees the wider set of roles might otherwise wonder whether a signal has been forgotten.

A test should pin the mapping against a PortDescription made from the same path and SerialPortInfo: the accessible description equals oneLine(), What's This equals the tooltip, and the status tip equals the access problem or, without one, the identity. For an empty description it should check that the three new roles are invalid while IdentityRole remains a valid empty string. Finally, a changed device should produce a dataChanged whose roles contain all six, and reading a new role from within that signal should already give the new text, because the reset comes before the emit.

@@ -2,12 +2,71 @@
  * Keeps a row per listed port in step with the port manager and answers a view's questions from
  * those rows. List changes arrive through followList(), which inserts and removes rows; changed
  * device facts arrive through forgetDescriptions(), which drops the kept text and tells the views.
- * Descriptions are filled in by descriptionOf() on first use, whichever method asks.
+ * Descriptions are filled in by descriptionOf() on first use, whichever method asks. The roles
+ * answered from them stand in one table, descriptionRoles: data() looks its answers up there and
+ * forgetDescriptions() announces the same roles.
  */
 #include "portlistmodel.h"
 
 #include "serialport.h"
 #include "serialportmanager.h"
+
+namespace {
+
+// An invalid QVariant, not an empty string, tells the view that there is nothing to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// For the tooltip and What's This: both take text that looks like markup for rich text, so both
+// need the form that has the device's own words escaped.
+QVariant richText(const PortDescription &description)
+{
+    return textOrNothing(description.toolTip());
+}
+
+// For a screen reader: all that the tooltip tells, without markup.
+QVariant spokenText(const PortDescription &description)
+{
+    return textOrNothing(description.oneLine());
+}
+
+// A status bar has room for little: what keeps the user from the port, or else what it is.
+QVariant statusText(const PortDescription &description)
+{
+    const QString problem = description.accessProblem();
+    return textOrNothing(problem.isEmpty() ? description.identity() : problem);
+}
+
+// The model's own two roles always answer with a string, which may be empty.
+QVariant identityText(const PortDescription &description)
+{
+    return description.identity();
+}
+
+QVariant accessProblemText(const PortDescription &description)
+{
+    return description.accessProblem();
+}
+
+struct DescriptionRole
+{
+    int role;
+    QVariant (*answer)(const PortDescription &description);
+};
+
+// Every role that is answered from a row's description.
+constexpr DescriptionRole descriptionRoles[] = {
+    {Qt::ToolTipRole, richText},
+    {PortListModel::IdentityRole, identityText},
+    {PortListModel::AccessProblemRole, accessProblemText},
+    {Qt::AccessibleDescriptionRole, spokenText},
+    {Qt::StatusTipRole, statusText},
+    {Qt::WhatsThisRole, richText},
+};
+
+} // namespace
 
 PortListModel::PortListModel(const SerialPortManager *ports, QObject *parent)
     : QAbstractListModel(parent), m_ports(ports)
@@ -35,16 +94,11 @@
         return row.port->name();
     case PathRole:
         return row.port->path();
-    case Qt::ToolTipRole: {
-        const QString toolTip = descriptionOf(row).toolTip();
-        // An invalid QVariant, not an empty string, tells the view that there is no tooltip.
-        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
-    }
-    case IdentityRole:
-        return descriptionOf(row).identity();
-    case AccessProblemRole:
-        return descriptionOf(row).accessProblem();
     default:
+        // The role is compared first: an unknown one must not cost making a description.
+        for (const DescriptionRole &entry : descriptionRoles)
+            if (entry.role == role)
+                return entry.answer(descriptionOf(row));
         return {};
     }
 }
@@ -74,7 +128,8 @@
 }
 
 // Only drops the kept text and emits no dataChanged; the next question makes it afresh. An
-// unlisted port has nothing to drop.
+// unlisted port has nothing to drop. Tooltips, status tips, What's This and accessible texts are
+// asked for when they are needed, so they come out right without a signal.
 void PortListModel::renew(const SerialPort *port)
 {
     if (const int row = rowOf(port); row >= 0)
@@ -127,6 +182,9 @@
 
 void PortListModel::forgetDescriptions(const QList<SerialPort *> &ports)
 {
+    QList<int> roles;
+    for (const DescriptionRole &entry : descriptionRoles)
+        roles.append(entry.role);
     for (const SerialPort *port : ports) {
         const int row = rowOf(port);
         if (row < 0)
@@ -135,6 +193,6 @@
         // text.
         m_rows[row].description.reset();
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::ToolTipRole, IdentityRole, AccessProblemRole});
+        emit dataChanged(changed, changed, roles);
     }
 }
